The warnings about a customer's tax number on lines marked KBAET, KBAUK, EAM, EUFAD37, EUFADE and EUE always tell the user to remove the number that does not fit. That is right only when the customer also has a number the mark accepts. Otherwise, following the advice leaves the customer with no tax number, and the warning disappears although the required number is still missing. In that case the message should tell the user to give the accepted number in place of the wrong one. Where an accepted number is already present, the wording should stay as it is, and which invoices are warned about should not change.

The nine number rules, from `kbaetNumber` to `eueNumber`, all work the same way. Each hands `markForCustomer` a mark to look for, a predicate that says whether the customer is a misfit, and a finished message. The predicate looks for a number the mark does not go with, and the message then says to remove that number. Nothing between the two asks whether the customer has a number the mark does go with.

That matters because the two situations need different repairs. If the customer has both an EU VAT number and a Hungarian one, a KBAET line needs the Hungarian number removed, and the present text is right. If the customer has only the Hungarian number, removing it leaves no number at all, while the same sentence says that KBAET goes with the EU VAT number. The first half of the message is then correct and the second half gives bad advice.

The bad advice also hides its own result. `numberBesidesCommunity` is true when `customerTaxNumber` or `thirdStateTaxId` is present, so a customer with no number is not a misfit. A user who does exactly what the message says gets no warning from this rule on the next run, yet the invoice still lacks the number the mark asks for. A warning that can be silenced by making the data poorer is worse than an awkward sentence, so I treat this as a fault in the logic that picks the message.

Take a normal line with case KBAET and a customer whose `customerVatData` holds only `thirdStateTaxId` with the text 123456. Today the message is "exemption KBAET goes with the customer's EU VAT number only (communityVatNumber): remove the customer's Hungarian or non-EU tax number". With the change it becomes "exemption KBAET goes with the customer's EU VAT number only (communityVatNumber): give that number in place of the customer's Hungarian or non-EU tax number". If the same customer also has a `communityVatNumber`, the message is today's text, character for character.

EAM has the same fault in the opposite direction. Its misfit is the presence of `communityVatNumber`, and the numbers it accepts are the Hungarian and the non-EU ones. A customer with only an EU number is told today to "remove the EU VAT number (communityVatNumber)", which again leaves nothing. The new ending for that customer is "give one of them (customerTaxNumber or thirdStateTaxId) in place of the EU VAT number (communityVatNumber)". A customer who has a Hungarian number beside the EU one keeps the present advice.

EUFADE and EUE share a third pattern: `thirdStateTaxId` is the misfit, and either an EU or a Hungarian number is accepted. For these two I need a predicate that does not exist yet, one that is true when `communityVatNumber` or `customerTaxNumber` is present. I call it `numberBesidesThirdState`, to match `numberBesidesCommunity`. The other two patterns need nothing new, because `communityNumber` and `numberBesidesCommunity` are each other's counterpart: what makes KBAET a misfit is what EAM accepts, and the reverse.

So each pattern consists of two predicates and three pieces of text: what the mark goes with, what to do when an accepted number is there, and what to do when it is not. I keep these together in a small struct, `NumberDemand`, with one constant for each of the three patterns. A single helper, `markForNumber`, joins the mark's name, the common clause and the right ending, and passes the result to `markForCustomer`. Each rule then names only its mark and its pattern, and a predicate can no longer be paired with advice that belongs to another pattern.

I consider putting the choice into every rule function instead, as a conditional between two strings. That would repeat the same test nine times, and the normal and simplified variants could drift apart. Giving `markForCustomer` a second message and a second predicate is no better, because that function also serves rules whose demand concerns the status or the reverse charge, and they have no such alternative. A helper on top of it leaves those calls as they are.

Another option is one neutral sentence for both cases, such as asking that only the accepted number be given. It would need no new predicate. However, it would change the text for customers whose present message is already correct, and it would be vaguer than telling the user plainly to remove a number or to replace it. I prefer to keep the good text and change only the misleading one.

Whether a rule fires must not change. `markForNumber` passes the pattern's `misfits` predicate straight to `markForCustomer`, and each rule gets the predicate it uses today. The returned element is still the first matching mark, and there is still at most one finding per call. The second predicate, `fits`, affects only the wording. A customer with no number at all therefore still gets no finding from these rules, and I leave that alone because it is a question of what the rules cover, not of what they advise.

Presence is judged with `has`, which asks only whether the element is there. An empty `communityVatNumber` therefore counts as an accepted number for KBAET, and the user sees the removal text. The misfit predicates already treat an empty element that way, so both halves of the decision stay consistent. Judging the content of a tax number would be a different kind of check and does not belong in the choice of a sentence.

The way rules are run does not get in the way. The rule table declares a `FirstOfLines` rule to be one that can be run over a few lines at a time and keeps only its first hit. The new predicate reads the customer, which is the same for every run of lines, so the wording cannot depend on how the lines are divided. The comment above `kRules` ties that scope to a single `markForCustomer` search; I name `markForNumber` there too, so that whoever adds a row knows it counts as one search.

The pattern constants hold `std::string` members, so they are built at program start, like the message strings they replace. The existing comment already says that no rule may run during another file's static initialisation, and that still covers them. The rule functions keep their names and signatures, so `kRules` needs no other change, and `lineMarkRules()` still gives `validation/rule_table.cc` the same span. The comment on `eufadeNumber` does need rewording, since `kCommunityOnly` is now more than a closing clause.

A test should pin down both endings for each of the three patterns. For KBAET that means a customer with only `thirdStateTaxId`, one with only `customerTaxNumber`, and one with `communityVatNumber` beside either of them. For EAM it means an EU number alone and an EU number with a Hungarian one, and for EUE a non-EU number alone and with a Hungarian one. Each case should check that there is exactly one finding at the mark's element, and the cases with an accepted number should compare the whole message with today's text. A customer with no number should still produce no finding, and one simplified KBAET line is enough to show that the simplified variants use the same choice.

@@ -35,6 +35,10 @@
 bool numberBesidesCommunity(const InvoiceContext& c) {
   return has(customerOf(c), "customerVatData/customerTaxNumber") || has(customerOf(c), "customerVatData/thirdStateTaxId");
 }
+// The counterpart of thirdStateNumber: a number that a mark refusing only the non-EU one accepts.
+bool numberBesidesThirdState(const InvoiceContext& c) {
+  return has(customerOf(c), "customerVatData/communityVatNumber") || has(customerOf(c), "customerVatData/customerTaxNumber");
+}
 bool communityNumber(const InvoiceContext& c) { return has(customerOf(c), "customerVatData/communityVatNumber"); }
 bool thirdStateNumber(const InvoiceContext& c) { return has(customerOf(c), "customerVatData/thirdStateTaxId"); }
 
@@ -48,12 +52,36 @@
   if (const xmlNode* mark = firstMarkOf(c, amounts, path, value)) hits.push_back({mark, message});
 }
 
+// What a mark asks of the customer's tax numbers, and how to mend a customer who has a wrong one.
+// Removing the wrong number is enough only where an accepted one stands next to it; otherwise the
+// customer would be left with no number, and the rule would go quiet with the right one missing.
+struct NumberDemand {
+  bool (*misfits)(const InvoiceContext&);  // a number the mark does not go with is there
+  bool (*fits)(const InvoiceContext&);     // a number the mark goes with is there
+  std::string goesWith;                    // follows the mark's name, and ends before the advice
+  std::string remove;                      // the advice where an accepted number is there too
+  std::string replace;                     // the advice where none is
+};
+
+// markForCustomer for a demand on the tax numbers. Only `misfits` decides whether there is a
+// finding; `fits` chooses between the two pieces of advice.
+void markForNumber(const InvoiceContext& c, Hits& hits, Amounts amounts, std::string_view path, std::string_view value,
+                   const std::string& name, const NumberDemand& demand) {
+  const std::string& advice = demand.fits(c) ? demand.remove : demand.replace;
+  markForCustomer(c, hits, amounts, path, value, demand.misfits, name + demand.goesWith + advice);
+}
+
 // Joined after the mark's name, hence the leading blank. The message strings here are built at
 // program start, whereas kRules holds just function addresses, so no rule may run during another
 // file's static initialisation.
 const std::string kOtherStatus = " is for a customer with an EU VAT number: customerVatStatus must be OTHER";
-const std::string kCommunityOnly = " goes with the customer's EU VAT number only (communityVatNumber): remove the "
-                                   "customer's Hungarian or non-EU tax number";
+const NumberDemand kCommunityOnly = {
+    numberBesidesCommunity,
+    communityNumber,
+    " goes with the customer's EU VAT number only (communityVatNumber): ",
+    "remove the customer's Hungarian or non-EU tax number",
+    "give that number in place of the customer's Hungarian or non-EU tax number",
+};
 
 // Looks at the status alone; kbaetNumber looks at the tax numbers. On a normal invoice, a DOMESTIC
 // customer with a customerTaxNumber and a KBAET line gets both warnings, at the same element.
@@ -84,40 +112,49 @@
                   "EUFADE (reverse charge in another member state)" + kOtherStatus);
 }
 void kbaetNumber(const InvoiceContext& c, Hits& h) {
-  markForCustomer(c, h, Amounts::Normal, "vatExemption/case", "KBAET", numberBesidesCommunity, "exemption KBAET" + kCommunityOnly);
+  markForNumber(c, h, Amounts::Normal, "vatExemption/case", "KBAET", "exemption KBAET", kCommunityOnly);
 }
 void kbaetNumberSimplified(const InvoiceContext& c, Hits& h) {
-  markForCustomer(c, h, Amounts::Simplified, "vatExemption/case", "KBAET", numberBesidesCommunity, "exemption KBAET" + kCommunityOnly);
+  markForNumber(c, h, Amounts::Simplified, "vatExemption/case", "KBAET", "exemption KBAET", kCommunityOnly);
 }
 void kbaukNumber(const InvoiceContext& c, Hits& h) {
-  markForCustomer(c, h, Amounts::Normal, "vatExemption/case", "KBAUK", numberBesidesCommunity, "exemption KBAUK" + kCommunityOnly);
+  markForNumber(c, h, Amounts::Normal, "vatExemption/case", "KBAUK", "exemption KBAUK", kCommunityOnly);
 }
 void kbaukNumberSimplified(const InvoiceContext& c, Hits& h) {
-  markForCustomer(c, h, Amounts::Simplified, "vatExemption/case", "KBAUK", numberBesidesCommunity, "exemption KBAUK" + kCommunityOnly);
-}
-const std::string kEamNumber = "exemption EAM (export outside the EU) goes with the customer's Hungarian or non-EU tax "
-                               "number: remove the EU VAT number (communityVatNumber)";
-// The reverse of the KBAET number rule: the EU number's presence is the misfit, even when a
-// Hungarian or non-EU number stands next to it.
+  markForNumber(c, h, Amounts::Simplified, "vatExemption/case", "KBAUK", "exemption KBAUK", kCommunityOnly);
+}
+// The reverse of kCommunityOnly: the EU number's presence is the misfit, even when a Hungarian or
+// non-EU number stands next to it.
+const NumberDemand kNoCommunity = {
+    communityNumber,
+    numberBesidesCommunity,
+    " goes with the customer's Hungarian or non-EU tax number: ",
+    "remove the EU VAT number (communityVatNumber)",
+    "give one of them (customerTaxNumber or thirdStateTaxId) in place of the EU VAT number (communityVatNumber)",
+};
 void eamNumber(const InvoiceContext& c, Hits& h) {
-  markForCustomer(c, h, Amounts::Normal, "vatExemption/case", "EAM", communityNumber, kEamNumber);
+  markForNumber(c, h, Amounts::Normal, "vatExemption/case", "EAM", "exemption EAM (export outside the EU)", kNoCommunity);
 }
 void eamNumberSimplified(const InvoiceContext& c, Hits& h) {
-  markForCustomer(c, h, Amounts::Simplified, "vatExemption/case", "EAM", communityNumber, kEamNumber);
+  markForNumber(c, h, Amounts::Simplified, "vatExemption/case", "EAM", "exemption EAM (export outside the EU)", kNoCommunity);
 }
 void eufad37Number(const InvoiceContext& c, Hits& h) {
-  markForCustomer(c, h, Amounts::Normal, "vatOutOfScope/case", "EUFAD37", numberBesidesCommunity, "EUFAD37" + kCommunityOnly);
-}
-const std::string kNoThirdState = " goes with the customer's EU VAT number or Hungarian tax number: remove the non-EU "
-                                  "tax number (thirdStateTaxId)";
-// EUFADE accepts a Hungarian tax number where EUFAD37 does not, so this rule has a narrower test
-// and its own closing clause; kCommunityOnly would tell the user to remove a number that is
-// accepted.
+  markForNumber(c, h, Amounts::Normal, "vatOutOfScope/case", "EUFAD37", "EUFAD37", kCommunityOnly);
+}
+const NumberDemand kNoThirdState = {
+    thirdStateNumber,
+    numberBesidesThirdState,
+    " goes with the customer's EU VAT number or Hungarian tax number: ",
+    "remove the non-EU tax number (thirdStateTaxId)",
+    "give one of them (communityVatNumber or customerTaxNumber) in place of the non-EU tax number (thirdStateTaxId)",
+};
+// EUFADE accepts a Hungarian tax number where EUFAD37 does not, so this rule has a demand of its
+// own; kCommunityOnly would report a number that is accepted and tell the user to take it out.
 void eufadeNumber(const InvoiceContext& c, Hits& h) {
-  markForCustomer(c, h, Amounts::Normal, "vatOutOfScope/case", "EUFADE", thirdStateNumber, "EUFADE" + kNoThirdState);
+  markForNumber(c, h, Amounts::Normal, "vatOutOfScope/case", "EUFADE", "EUFADE", kNoThirdState);
 }
 void eueNumber(const InvoiceContext& c, Hits& h) {
-  markForCustomer(c, h, Amounts::Normal, "vatOutOfScope/case", "EUE", thirdStateNumber, "EUE (supply in another member state)" + kNoThirdState);
+  markForNumber(c, h, Amounts::Normal, "vatOutOfScope/case", "EUE", "EUE (supply in another member state)", kNoThirdState);
 }
 
 void reverseChargeCustomer(const InvoiceContext& c, Hits& hits) {
@@ -163,7 +200,7 @@
 constexpr unsigned kNormalAggregate = kNormal | kAggregate;
 
 // The scope column has to agree with how the function reports: FirstOfLines for a single
-// markForCustomer search, Lines for the markWithVat rules, Invoice for reverseChargeCustomer with
+// markForCustomer or markForNumber search, Lines for the markWithVat rules, Invoice for reverseChargeCustomer with
 // its two searches. Likewise a function that searches Amounts::Simplified belongs in a kSimplified
 // row.
 constexpr Rule kRules[] = {
